The case form benchmarks time tabbing through the pages only together with building and showing the form, so a slower focus change cannot be told from slower construction. Report the tabbing cost separately, on a form that is already open, including how many moves per second it manages.

BM_BuildShowAndTabThroughAll gives one time for the whole sequence its name lists: build, show, tab through. That suits the target in the header comment, which is set for the whole. It says little about where the time goes, though. If the figure rises, the cause may be the construction of about 250 controls or the focus logic that runs on each Tab press. The tab_moves counter gives only a count of moves, with no time attached to them.

I add a separate benchmark, BM_TabThroughAll, which constructs and shows one CaseForm before the timed loop and calls tabThroughAll inside it. Pausing the timer around construction in the combined benchmark would change what its figure means, and pausing and resuming in every iteration adds its own overhead. The combined benchmark therefore stays as it is and remains the one to hold against the 10 ms target. The header comment gains a sentence about the separate timing.

Because the form survives from one iteration to the next, the first pass starts from the page that show leaves current, while later passes start from wherever the previous pass ended. The number of moves is probably the same in each pass, but I do not want to rely on that. I therefore sum the moves over all iterations and report tab_moves as an average per iteration, whereas the combined benchmark reports the last iteration's count. The sum also goes to SetItemsProcessed, which yields items_per_second. The gotFocus handler on Text1 is set here too, so that focus arrivals run user code, and its counter is declared before the form so that it outlives the handler.

As an example, suppose one pass takes 80 moves and the loop runs 100 iterations. The combined benchmark shows tab_moves as 80 beside a time that includes construction. The new one sums 8000 moves, shows tab_moves as 80, and derives the rate from 8000 moves over the time spent tabbing alone. When running it, I would check that the two tab_moves values agree, since a difference would mean that a reused form tabs differently from a fresh one.

@@ -1,7 +1,8 @@
 // How long the control model takes to build a window the size of the case form (about 250
 // controls on a ten-tab control: 60 text boxes with their 60 labels, 12 check boxes, 18 combos,
 // 9 check-box lists in 7 frames and 2 free, 9 record buttons, a few lines) and to tab through
-// every page of it. The target is well under 10 ms for the whole.
+// every page of it. The target is well under 10 ms for the whole. The tabbing is also timed on its
+// own, on a form that is already open.
 #include "platform/controls/controls.h"
 #include "platform/controls/scripted_host.h"
 
@@ -165,6 +166,27 @@
 }
 BENCHMARK(BM_BuildShowAndTabThroughAll)->Unit(benchmark::kMicrosecond);
 
+void BM_TabThroughAll(benchmark::State& state) {
+    ScriptedHost host;
+    Screen screen{host};
+    User user{screen};
+    int gotFocus = 0;
+    // The form is built and shown once, before the timed loop, so only the tabbing is timed.
+    CaseForm form{screen};
+    form.Text1.on().gotFocus = [&](int) { ++gotFocus; };
+    form.show();
+    long long moves = 0;
+    for (auto _ : state) {
+        moves += tabThroughAll(form, user);
+        benchmark::DoNotOptimize(gotFocus);
+    }
+    // The moves of every iteration are summed: their average is the count, their rate the speed.
+    state.counters["tab_moves"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(moves);
+}
+BENCHMARK(BM_TabThroughAll)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
